The alignment bitmap tests leave several documented results open. Four and six levels are not checked on a ramp, so wrong cuts would go unnoticed. The smoothing tests compare two filters with each other or use flat input, and a window shifted by one pixel in both filters would pass. Please pin down the ramp's percentiles and labels, the clamped luminance weights, the lookup through a label table, the smoothing window and its radius limits, the subsampled grid, the half-turn agreement, and the agreement with a reference that differs or a darker exposure.

The weakness is clearest in the radius 2 comparison. It runs MP_BoxSmoothMTB and MP_BoxSmoothMTB2 on copies of one random bitmap and expects equal results. That shows the two filters agree, but not that either uses the right window. If both summed x - 2 .. x + 1 instead of the documented x - 1 .. x + 2, the comparison would still hold.

A short step shows the difference. Take the line 0, 0, 0, 4, 4, 4 with radius 2. The documented window, with edges repeated, gives the sums 0, 4, 8, 12, 16, 16, and a quarter of each is 0, 1, 2, 3, 4, 4. The mirrored window gives 0, 0, 1, 2, 3, 4. I put the documented values into the test as a literal, so that the helper which writes out the definition is itself checked by hand.

The definition could be written out for both passes and compared on random bitmaps. Each pass truncates, though, so such a model would also depend on which pass comes first, and the header does not state that order. I prefer bitmaps that vary along one axis only. With radii 1, 2, 4 and 8 the factor 2^20 / (2 x radius) is exact, so the pass along the constant axis returns its input unchanged. Each direction is then compared with a single written-out pass, whatever the order.

These stripes are 40 pixels long and 24 across. The largest radius, 8, stays below both sides, so the limit on the radius does not interfere. The labels come from randomBitmap with six levels, and the repeated edge pixels are part of the comparison because the whole bitmap is compared.

The radius limits need their own case. The present check on a column one pixel wide cuts radius 30 to 0, so it only shows a cut that ends in no filtering. On a bitmap 6 wide and 20 high, radii 6 and 50 must both give what radius 5 gives, which shows that the cut ends at w - 1. Radii 0 and -3 must leave the labels alone, as the header says for a radius below 1.

On the threshold side, the ramp is tested with two levels only: a share of 0.05 ones, a one at the end and a zero at the start. The header also promises the 17th and 50th percentiles, and the 83rd instead of the 95th for four and six levels. I want those values compared on the same ramp, so the code that fills it moves into a helper that both tests use. The formula stays i x 65535 / (w x h - 1) with integer division, and the two-level test sees the same pixels.

The expected percentile should not assume particular luminance weights. I therefore take the ramp pixel at the given share, compute its index with MP_AlignLuminanceIndex and scale it by the factor that maps the bins to 0..1. The median, for example, is pixel 10000 of 20000, with the grey value 32769. A tolerance of 0.01 covers the rounding of the percentile and of the bin without hiding a wrong cut.

The labels of a rising ramp must be sorted, start at 0, end at the level count minus one and contain each label in between. For four levels the three reported percentiles are the cuts, so the shares are about 0.17, 0.33, 0.33 and 0.17. I do not state inner shares for six levels, because the header names only three of the five cuts.

The test with negative weights now checks only that the outputs and labels stay in range. The header says more: each weight times 16384 is limited to 0..16384. Weights of 1.5, -0.25 and -0.25 therefore become 16384, 0 and 0, and red alone decides the index. Red is i x 1000, so the index is i x 250, from 0 to 15750. The labels must then rise with i, from 0 at the first pixel to 3 at the last. The fixed-point weights have to be read before the engine's own weights are restored.

The step from pixel to label deserves a direct check through MP_MT_ApplyLuminanceLabels. With all the weight on red, a channel value of 3 gives index 0, 4 gives 1 and 65535 gives 16383. Three full weights on white would give 49151 and are cut to 16383. The table holds i % 251, so neighbouring entries differ and an index that is off by one shows up. I run it on the calling thread and on a task group against the same expected bitmap.

The subsampled agreement is compared on a 3 x 3 bitmap, where only pixel (0, 0) counts, so the spacing of the grid is hardly tested. A 10 x 9 bitmap has columns 0, 4, 8 and rows 0, 4, 8 on the grid. One label changed at (4, 8) gives 8/9, while one changed at (5, 8) leaves the subsampled result at 1. The full comparison gives 89/90 in both cases.

The half turn has so far been shown with a symmetric bitmap, where both outputs are 1, and with one random bitmap compared to itself. Reversing the label order of a bitmap is exactly a turn by 180 degrees, so the turned agreement must be 1 for an unsymmetric bitmap as well, and the straight one must equal MP_CalcMTBEquality. I include odd sizes and one with only three rows. The header also allows either output to be null and writes nothing for a null bitmap, so both are checked.

The agreement with a reference is tested only where it is 1, which a function returning a constant would also satisfy. Changing 96 of the reference's 9600 labels must give 0.99. A scene rendered at half the gain keeps the order of its brightness, so its own percentiles should cut it almost the same way. I ask for more than 0.9 there, because rounding may move a few pixels at the cuts, and I compare the bitmap left in the caller's buffer with the one smoothedBitmap builds.

All expected values rest on the header's description or on arithmetic written next to them, and the present checks keep their limits. The opening comment says that results are either worked out by hand or compared between two routes. It has to mention the written-out definitions too. The standard algorithms used here also justify including their header directly.

@@ -3,7 +3,8 @@
  * score for how well two such bitmaps agree. Luminance thresholds split the pixels into levels
  * numbered from 0, a box filter then smooths the labels in place with the help of a scratch
  * bitmap, and the agreement is the share of equal labels. Flat images and ramps have results that
- * can be worked out by hand; elsewhere two routes to the same bitmap are compared. The level count
+ * can be worked out by hand; the label lookup and the single smoothing passes are held to their
+ * definitions written out here; elsewhere two routes to the same bitmap are compared. The level count
  * and the luminance weights are engine settings that outlive a call, so they are put back after a
  * change.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace align_bitmaps_test {
@@ -38,6 +40,31 @@
     for (auto &v : b)
         v = uint8_t(rng() % unsigned(levels));
     return b;
+}
+
+// Grey that rises evenly from 0 in the first pixel to 65535 in the last, row after row.
+Image greyRamp(int w, int h)
+{
+    Image ramp(size_t(w) * h * 3);
+    for (int i = 0; i < w * h; ++i)
+        std::fill_n(&ramp[size_t(i) * 3], 3, uint16_t(int64_t(i) * 65535 / (w * h - 1)));
+    return ramp;
+}
+
+// One smoothing pass over one line, written out from its definition: the window runs from
+// i - radius + 1 to i + radius and repeats the edge labels.
+Bitmap smoothedLine(const Bitmap &line, int radius)
+{
+    const int n = int(line.size());
+    const int factor = (1 << 20) / (2 * radius);
+    Bitmap result(line.size());
+    for (int i = 0; i < n; ++i) {
+        int sum = 0;
+        for (int k = i - radius + 1; k <= i + radius; ++k)
+            sum += line[size_t(std::clamp(k, 0, n - 1))];
+        result[size_t(i)] = uint8_t((sum * factor) >> 20);
+    }
+    return result;
 }
 
 TEST_F(AlignBitmapsTest, FlatGreyGivesItsBinAndTheTopLabel)
@@ -70,10 +97,7 @@
 TEST_F(AlignBitmapsTest, TwoLevelsMarkTheBrightestFivePercent)
 {
     const int w = 200, h = 100;
-    Image ramp(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::fill_n(&ramp[(size_t(y) * w + x) * 3], 3, uint16_t((y * w + x) * 65535 / (w * h - 1)));
+    const Image ramp = greyRamp(w, h);
     MP_UI_SetAlignMTBSize(2);
     Bitmap bitmap(size_t(w) * h);
     MP_CalcAlignMTB(-1, ramp.data(), bitmap.data(), w, h, nullptr, nullptr, nullptr);
@@ -84,6 +108,44 @@
     // The ramp rises along the rows, so the ones are the last rows.
     EXPECT_EQ(bitmap.back(), 1);
     EXPECT_EQ(bitmap.front(), 0);
+}
+
+TEST_F(AlignBitmapsTest, RampIsCutAtItsPercentiles)
+{
+    const int w = 200, h = 100;
+    const Image ramp = greyRamp(w, h);
+    int32_t wr, wg, wb;
+    MP_AlignLuminanceWeights(&wr, &wg, &wb);
+    // The pixels are in order of brightness, so a percentile is the level of the pixel at that share.
+    const auto levelAt = [&](float share) {
+        const size_t pixel = size_t(share * float(w * h));
+        return float(MP_AlignLuminanceIndex(&ramp[pixel * 3], wr, wg, wb)) * 6.103888e-05f;
+    };
+    const struct {
+        int levels;
+        float top;
+    } cases[] = {{2, 0.95f}, {4, 0.83f}, {6, 0.83f}};
+    Bitmap bitmap(size_t(w) * h);
+    for (const auto &c : cases) {
+        MP_UI_SetAlignMTBSize(c.levels);
+        float low = -1, middle = -1, high = -1;
+        MP_CalcAlignMTB(-1, ramp.data(), bitmap.data(), w, h, &low, &middle, &high);
+        EXPECT_NEAR(low, levelAt(0.17f), 0.01f) << c.levels;
+        EXPECT_NEAR(middle, levelAt(0.5f), 0.01f) << c.levels;
+        EXPECT_NEAR(high, levelAt(c.top), 0.01f) << c.levels;
+        EXPECT_TRUE(std::is_sorted(bitmap.begin(), bitmap.end())) << c.levels;
+        EXPECT_EQ(bitmap.front(), 0) << c.levels;
+        EXPECT_EQ(bitmap.back(), c.levels - 1) << c.levels;
+        for (int level = 0; level < c.levels; ++level)
+            EXPECT_GT(std::count(bitmap.begin(), bitmap.end(), level), 0) << c.levels << ", label " << level;
+    }
+    // With four levels the three percentiles are the cuts.
+    MP_UI_SetAlignMTBSize(4);
+    MP_CalcAlignMTB(-1, ramp.data(), bitmap.data(), w, h, nullptr, nullptr, nullptr);
+    const double shares[] = {0.17, 0.33, 0.33, 0.17};
+    for (int level = 0; level < 4; ++level)
+        EXPECT_NEAR(double(std::count(bitmap.begin(), bitmap.end(), level)) / double(w * h), shares[level], 0.01)
+            << level;
 }
 
 TEST_F(AlignBitmapsTest, EmptyImageGivesTopLevels)
@@ -114,10 +176,20 @@
     Bitmap bitmap(size_t(w) * h);
     float low = -1, high = -1;
     MP_CalcAlignMTB4(-1, image.data(), bitmap.data(), w, h, &low, nullptr, &high);
+    int32_t wr, wg, wb;
+    MP_AlignLuminanceWeights(&wr, &wg, &wb);
     MP_UI_SetLuminanceWeights(r, g, b);
     EXPECT_GE(low, 0.0f);
     EXPECT_LE(high, 1.0f);
     EXPECT_LE(*std::max_element(bitmap.begin(), bitmap.end()), 3);
+    // 1.5 is cut to the full weight and the negative weights to 0. Red alone decides then, and it
+    // rises with i, so the labels do too.
+    EXPECT_EQ(wr, 16384);
+    EXPECT_EQ(wg, 0);
+    EXPECT_EQ(wb, 0);
+    EXPECT_TRUE(std::is_sorted(bitmap.begin(), bitmap.end()));
+    EXPECT_EQ(bitmap.front(), 0);
+    EXPECT_EQ(bitmap.back(), 3);
 }
 
 TEST_F(AlignBitmapsTest, GroupBandsGiveTheCallingThreadResult)
@@ -138,6 +210,34 @@
     }
 }
 
+TEST_F(AlignBitmapsTest, LabelTableIsReadAtTheLuminanceIndex)
+{
+    // With the full weight on red the index is a quarter of the red channel, rounded down.
+    const uint16_t three[] = {3, 65535, 65535}, four[] = {4, 0, 0}, white[] = {65535, 65535, 65535};
+    EXPECT_EQ(MP_AlignLuminanceIndex(three, 16384, 0, 0), 0);
+    EXPECT_EQ(MP_AlignLuminanceIndex(four, 16384, 0, 0), 1);
+    EXPECT_EQ(MP_AlignLuminanceIndex(white, 16384, 0, 0), 16383);
+    // Three full weights would give 49151, past the end of the table.
+    EXPECT_EQ(MP_AlignLuminanceIndex(white, 16384, 16384, 16384), 16383);
+
+    // Neighbouring entries differ, so an index that is off by one gives another label.
+    Bitmap labels(16384);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = uint8_t(i % 251);
+    const int w = 157, h = 93;
+    const Image image = hdr_test::Scene(w, h).render(w, h);
+    int32_t wr, wg, wb;
+    MP_AlignLuminanceWeights(&wr, &wg, &wb);
+    Bitmap expected(size_t(w) * h);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = labels[size_t(MP_AlignLuminanceIndex(&image[i * 3], wr, wg, wb))];
+    for (int group : {-1, 7}) {
+        Bitmap bitmap(expected.size());
+        MP_MT_ApplyLuminanceLabels(group, image.data(), bitmap.data(), w, h, wr, wg, wb, labels.data());
+        EXPECT_EQ(bitmap, expected) << group;
+    }
+}
+
 TEST_F(AlignBitmapsTest, RadiusTwoFilterEqualsTheGeneralFilter)
 {
     for (auto [w, h] : {std::pair{5, 5}, {6, 9}, {64, 37}}) {
@@ -150,6 +250,32 @@
     }
 }
 
+TEST_F(AlignBitmapsTest, SmoothingWindowReachesFurtherAheadThanBack)
+{
+    EXPECT_EQ(smoothedLine({0, 0, 0, 4, 4, 4}, 2), (Bitmap{0, 1, 2, 3, 4, 4}));
+    // The bitmaps vary along one axis only. For these radii the factor is exact, so the pass along
+    // the other axis changes nothing and each direction is checked alone.
+    const int length = 40, across = 24;
+    for (int radius : {1, 2, 4, 8}) {
+        const Bitmap line = randomBitmap(length, 1, 6, unsigned(radius));
+        const Bitmap smoothed = smoothedLine(line, radius);
+        Bitmap alongX(size_t(length) * across), alongY(alongX.size()), temporary(alongX.size());
+        Bitmap expectedX(alongX.size()), expectedY(alongX.size());
+        for (int i = 0; i < length; ++i) {
+            for (int j = 0; j < across; ++j) {
+                alongX[size_t(j) * length + i] = line[size_t(i)];
+                expectedX[size_t(j) * length + i] = smoothed[size_t(i)];
+                alongY[size_t(i) * across + j] = line[size_t(i)];
+                expectedY[size_t(i) * across + j] = smoothed[size_t(i)];
+            }
+        }
+        MP_BoxSmoothMTB(radius, length, across, alongX.data(), temporary.data());
+        EXPECT_EQ(alongX, expectedX) << radius;
+        MP_BoxSmoothMTB(radius, across, length, alongY.data(), temporary.data());
+        EXPECT_EQ(alongY, expectedY) << radius;
+    }
+}
+
 TEST_F(AlignBitmapsTest, SmoothingKeepsFlatLevelsAndRemovesSpecks)
 {
     const int w = 12, h = 10;
@@ -169,6 +295,24 @@
     Bitmap column = {1, 5, 0, 3}, temporary(4);
     MP_BoxSmoothMTB(30, 1, 4, column.data(), temporary.data());
     EXPECT_EQ(column, (Bitmap{1, 5, 0, 3}));
+}
+
+TEST_F(AlignBitmapsTest, RadiiOutOfRangeAreCutOrIgnored)
+{
+    const int w = 6, h = 20;
+    const Bitmap input = randomBitmap(w, h, 6, 3);
+    Bitmap widest = input, temporary(input.size());
+    MP_BoxSmoothMTB(w - 1, w, h, widest.data(), temporary.data());
+    for (int radius : {6, 50}) {
+        Bitmap cut = input;
+        MP_BoxSmoothMTB(radius, w, h, cut.data(), temporary.data());
+        EXPECT_EQ(cut, widest) << radius;
+    }
+    for (int radius : {0, -3}) {
+        Bitmap kept = input;
+        MP_BoxSmoothMTB(radius, w, h, kept.data(), temporary.data());
+        EXPECT_EQ(kept, input) << radius;
+    }
 }
 
 TEST_F(AlignBitmapsTest, LargeRadiiDoNotOverflow)
@@ -197,6 +341,16 @@
     const Bitmap p = {1, 0, 0, 0, 0, 0, 0, 0, 0}, q = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_FLOAT_EQ(MP_CalcMTBEqualitySubsampled(p.data(), q.data(), 3, 3), 1.0f);
     EXPECT_FLOAT_EQ(MP_CalcMTBEquality(p.data(), q.data(), 3, 3), 1.0f / 9.0f);
+
+    // 10 x 9: the grid takes columns 0, 4, 8 of rows 0, 4, 8, so (4, 8) counts and (5, 8) does not.
+    const Bitmap base = randomBitmap(10, 9, 4, 2);
+    Bitmap onGrid = base, offGrid = base;
+    onGrid[8 * 10 + 4] ^= 1;
+    offGrid[8 * 10 + 5] ^= 1;
+    EXPECT_FLOAT_EQ(MP_CalcMTBEqualitySubsampled(base.data(), onGrid.data(), 10, 9), 8.0f / 9.0f);
+    EXPECT_FLOAT_EQ(MP_CalcMTBEqualitySubsampled(base.data(), offGrid.data(), 10, 9), 1.0f);
+    EXPECT_FLOAT_EQ(MP_CalcMTBEquality(base.data(), onGrid.data(), 10, 9), 89.0f / 90.0f);
+    EXPECT_FLOAT_EQ(MP_CalcMTBEquality(base.data(), offGrid.data(), 10, 9), 89.0f / 90.0f);
 
     // Symmetric under a half turn: b(x, y) = b(w - 1 - x, h - 1 - y).
     Bitmap symmetric(size_t(w) * h);
@@ -213,6 +367,29 @@
     EXPECT_LT(turned, 0.5f);
 }
 
+TEST_F(AlignBitmapsTest, HalfTurnIsFoundInUnsymmetricBitmaps)
+{
+    for (auto [w, h] : {std::pair{64, 48}, {63, 47}, {5, 3}}) {
+        const Bitmap a = randomBitmap(w, h, 4, unsigned(w));
+        // The labels in reverse order are the bitmap turned by 180 degrees.
+        const Bitmap reversed(a.rbegin(), a.rend());
+        float straight = -1, turned = -1;
+        MP_CalcMTBEqualityRotated180(a.data(), reversed.data(), w, h, &straight, &turned);
+        EXPECT_FLOAT_EQ(straight, MP_CalcMTBEquality(a.data(), reversed.data(), w, h)) << w << "x" << h;
+        EXPECT_FLOAT_EQ(turned, 1.0f) << w << "x" << h;
+        // Either output may be left out, and a null bitmap writes neither.
+        float alone = -1;
+        MP_CalcMTBEqualityRotated180(a.data(), reversed.data(), w, h, nullptr, &alone);
+        EXPECT_FLOAT_EQ(alone, turned) << w << "x" << h;
+        MP_CalcMTBEqualityRotated180(a.data(), a.data(), w, h, &alone, nullptr);
+        EXPECT_FLOAT_EQ(alone, 1.0f) << w << "x" << h;
+        straight = turned = -1;
+        MP_CalcMTBEqualityRotated180(nullptr, a.data(), w, h, &straight, &turned);
+        EXPECT_EQ(straight, -1.0f);
+        EXPECT_EQ(turned, -1.0f);
+    }
+}
+
 TEST_F(AlignBitmapsTest, AgreementToReferenceBuildsAndSmooths)
 {
     const int w = 120, h = 80;
@@ -224,6 +401,19 @@
     // The call leaves its smoothed bitmap in the caller's buffer, where it must match the
     // reference label for label.
     EXPECT_EQ(bitmap, reference);
+
+    // 96 of the 9600 labels differ, one in every hundred.
+    Bitmap changed = reference;
+    for (size_t i = 0; i < changed.size(); i += 100)
+        changed[i] = uint8_t((changed[i] + 1) % 4);
+    EXPECT_FLOAT_EQ(
+        MP_CalcMTBEqualityToReference(2, changed.data(), temporary.data(), bitmap.data(), image.data(), w, h), 0.99f);
+
+    // Half the exposure keeps the order of the brightness, and the cuts move with the percentiles.
+    const Image dark = hdr_test::Scene(w, h).render(w, h, 0.5f);
+    EXPECT_GT(MP_CalcMTBEqualityToReference(2, reference.data(), temporary.data(), bitmap.data(), dark.data(), w, h),
+              0.9f);
+    EXPECT_EQ(bitmap, hdr_test::smoothedBitmap(dark, w, h));
 }
 
 } // namespace align_bitmaps_test
